The skill loading code still uses idioms that C++20 makes unnecessary. Whole containers are passed as begin/end pairs, the file list is built in one vector and copied into another, and a dummy "x" component is joined to a folder only to lose its trailing slash. The rules for what counts as a directory skill or a file skill are buried in loop bodies. Please rewrite these places so that each rule can be read directly. The same skills and diagnostics must come out, in the same order, including for folders given with a trailing slash.

The loading code works, so this is about how it reads. Several places express a simple idea through older machinery. `name_warnings` guards `front()` and `back()` with an emptiness check, `lies_within` passes four iterators to `std::mismatch`, and `load_skills` mixes the choice of files with the loading of them. The project already relies on C++20, since `load_skills` takes a `std::span` and the walk options use designated initializers, so clearer forms are available without a new dependency.

The most awkward spot is the `top` variable in `load_skills`. It joins "x" to `folder` and takes the parent, only because "skills/" has to become "skills" before it can equal what `parent_path` returns for the files. A two-line comment would not be needed if the question were asked the other way round. A file lies directly in `folder` exactly when joining its own file name to `folder` gives the same path again. The paths are themselves built by joining onto `folder`, so a trailing slash is treated the same way on both sides of that comparison.

Take `folder` as "skills/" with the files "a.md" and "pdf/notes.md" below it. Today `top` is "skills", the parent of "skills/a.md" is "skills", and the file is loaded, while the parent of "skills/pdf/notes.md" is "skills/pdf" and it is left out. With the new comparison, `folder / path.filename()` gives "skills/a.md" for the first, which is equal, and "skills/notes.md" for the second, which is not. The outcome is the same and no normalised copy of the folder is needed. A root folder "/" also works, because joining "a.md" to it gives "/a.md" again.

I considered testing `has_filename` and taking the parent only when it is false. That would also strip the slash, but it keeps the normalisation step and its explanation, so it replaces one trick with a slightly better one. Comparing against the rejoined path removes the step, and it fits in a small predicate, `is_file_skill`, together with the ".md" test and the exclusion of SKILL.md.

The first pass over `paths` has a similar readability problem. It filters on the file name, works out the holder, checks it against `skill_folders`, records it and then loads the file, all in one body with two `continue` statements. I want the choice in `choose_directory_skills`, which returns the chosen files in the order it meets them. `load_skills` then becomes two short loops, one for directory skills and one for file skills, which is the order the header promises. Nothing that `load_skill_file` does feeds back into the choice, so choosing all of the files before loading the first one gives the same sequence of calls.

For the nested case, suppose "pdf/SKILL.md" and "pdf/sub/SKILL.md" both exist under the search folder. Today the first adds its folder to `skill_folders`, and the second is skipped because its holder lies within that folder. In the new function the first goes into `chosen`, and the second is compared with the parent of that entry and passed over. Keeping files instead of folders means that `parent_path` is computed again for each comparison. I accept that small cost, because the alternative is to maintain two vectors in step.

The order of the input matters here, and I have to preserve it rather than improve on it. "pdf/A/SKILL.md" sorts before "pdf/SKILL.md", because "A" comes before "S", so both are chosen today: the outer folder is not yet taken when the inner one is met. `choose_directory_skills` walks the same sorted list and only looks at earlier choices, so both are still chosen. Picking the outermost skill regardless of order might look tidier, but it would change results, and that is not wanted.

In `skill_folder_files` the walk fills `relative`, sorts it, and then copies every element into `paths` with the folder in front. The second vector exists only so that the sort sees the short form. Path comparison goes component by component and every result starts with the same `folder`, so the shared components compare equal and the part below the folder decides. I can therefore join inside the walk and sort one vector.

The comment's own example still has to hold with the folder in front. Comparing "skills/a/z.md" with "skills/a-b/c.md" finds "skills" equal, then "a" before "a-b", so "a/z.md" comes first, as it does now. Plain text comparison would reverse them, because "-" is a smaller byte than "/". The comment needs to explain the shared beginning as well. Each comparison has the folder's components to step over, but for the number of files a skill folder probably holds, that is a fair exchange for losing a vector and a loop.

The name checks are the simplest part. `starts_with` and `ends_with` on a `std::string_view` are false for an empty text, so the separate `empty()` guard can go. For "-pdf" the present expression is true through `front()`, and the new one is true through `starts_with`. "my--skill" is still caught by the search for "--", which I keep because a `contains` member would need C++23. "my-skill" gives no hyphen warning either way. The character check uses the same `is_name_character`, only applied to the whole `name` instead of an iterator pair.

In `lies_within`, `std::ranges::mismatch` takes the two paths themselves, and its `in1` member is the position reached in `outer`. Comparing that with `outer.end()` asks the same question as the present `.first`, and the component-wise comparison that keeps "/a/bc" out of "/a/b" is unaffected. `<ranges>` has to be included for the filter view, while the range algorithms come from `<algorithm>`.

The end of `load_skill_file` default-constructs a `Skill` and then assigns its five members one at a time. A designated initializer states the finished value in one expression. The initializers have to follow the declaration order, which puts `content` before `path`. Moving `front_matter.body` before the flag is read is safe, because `front_matter_flag` looks up a key in the fields and not in the body, and `description` likewise refers to the fields.

No public signature changes, so the tests that use `load_skills` and `skill_folder_files` directly should compile and pass as they are. What they should pin down is a search folder with a trailing slash, a nested SKILL.md after its parent's, an inner skill that sorts before the outer SKILL.md, and the "a/z.md" and "a-b/c.md" order. A name with a hyphen at either end is worth a case too. Whether the existing tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 #include <system_error>
 
 #include "base/src/text/utf8.hpp"
@@ -38,8 +39,8 @@
     warnings.push_back(fmt::format("name \"{}\" does not match parent directory \"{}\"", name, folder));
   }
   if (longer_than(name, kMaxNameChars)) warnings.emplace_back(kNameTooLong);
-  if (!std::all_of(name.begin(), name.end(), is_name_character)) warnings.emplace_back(kNameInvalidCharacters);
-  if ((!name.empty() && (name.front() == '-' || name.back() == '-')) || name.find("--") != std::string_view::npos) {
+  if (!std::ranges::all_of(name, is_name_character)) warnings.emplace_back(kNameInvalidCharacters);
+  if (name.starts_with('-') || name.ends_with('-') || name.find("--") != std::string_view::npos) {
     warnings.emplace_back(kNameHyphens);
   }
   return warnings;
@@ -55,7 +56,31 @@
 // Whether `inner` is `outer` or lies below it, component by component.
 bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   // Comparing components instead of text keeps "/a/bc" from counting as inside "/a/b".
-  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  return std::ranges::mismatch(outer, inner).in1 == outer.end();
+}
+
+bool is_skill_file(const std::filesystem::path& path) { return path.filename() == kSkillFileName; }
+
+// Chooses the directory skills among the sorted files of one search folder. A skill file whose
+// folder is, or lies below, the folder of one already chosen is passed over: after "pdf/SKILL.md",
+// "pdf/sub/SKILL.md" is not chosen.
+std::vector<std::filesystem::path> choose_directory_skills(std::span<const std::filesystem::path> paths) {
+  std::vector<std::filesystem::path> chosen;
+  for (const std::filesystem::path& path : paths | std::views::filter(is_skill_file)) {
+    const std::filesystem::path holder = path.parent_path();
+    const bool taken = std::ranges::any_of(chosen, [&](const std::filesystem::path& outer) {
+      return lies_within(holder, outer.parent_path());
+    });
+    if (!taken) chosen.push_back(path);
+  }
+  return chosen;
+}
+
+// Whether `path`, a file found below `folder`, is a file skill: a "*.md" file other than SKILL.md,
+// directly in `folder`. Only for a file directly in it does joining the file name to `folder` give
+// `path` again; a trailing slash on `folder` makes no difference to that.
+bool is_file_skill(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return path == folder / path.filename() && path.extension() == ".md" && !is_skill_file(path);
 }
 
 }  // namespace
@@ -64,18 +89,15 @@
                                                      const tools::GitUserFolders& user_folders) {
   tools::DirectoryWalk walk(folder, tools::WalkOptions{.skip_hidden = true, .skip_node_modules = true}, std::nullopt,
                             user_folders);
-  std::vector<std::filesystem::path> relative;
+  std::vector<std::filesystem::path> paths;
   while (std::optional<tools::WalkEntry> entry = walk.next()) {
     // Depth 0 is the starting folder itself.
     if (entry->depth == 0 || entry->kind == tools::EntryKind::folder) continue;
-    relative.emplace_back(entry->relative);
+    paths.push_back(folder / entry->relative);
   }
-  // Path comparison puts "a/z.md" before "a-b/c.md", since "a" sorts before "a-b"; plain text
-  // order would reverse them.
-  std::sort(relative.begin(), relative.end());
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(relative.size());
-  for (const std::filesystem::path& below : relative) paths.push_back(folder / below);
+  // All paths begin with `folder`, so the part below it decides their order. Path comparison puts
+  // "a/z.md" before "a-b/c.md", since "a" sorts before "a-b"; plain text order would reverse them.
+  std::ranges::sort(paths);
   return paths;
 }
 
@@ -85,25 +107,11 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) continue;
     const std::vector<std::filesystem::path> paths = skill_folder_files(folder, user_folders);
-    std::vector<std::filesystem::path> skill_folders;
-    for (const std::filesystem::path& path : paths) {
-      if (path.filename() != kSkillFileName) continue;
-      std::filesystem::path holder = path.parent_path();
-      // Skips a skill file whose folder is, or lies below, one already taken from this same search
-      // folder: after "pdf/SKILL.md", "pdf/sub/SKILL.md" is passed over.
-      const bool taken = std::any_of(skill_folders.begin(), skill_folders.end(),
-                                     [&](const std::filesystem::path& outer) { return lies_within(holder, outer); });
-      if (taken) continue;
-      skill_folders.push_back(std::move(holder));
+    for (const std::filesystem::path& path : choose_directory_skills(paths)) {
       load_skill_file(path, true, loaded);
     }
-    // Joining and taking the parent drops a trailing slash: "skills/" becomes "skills", the form
-    // that parent_path gives for the files. Compared directly, "skills/" would match none of them.
-    const std::filesystem::path top = (folder / "x").parent_path();
     for (const std::filesystem::path& path : paths) {
-      if (path.parent_path() == top && path.extension() == ".md" && path.filename() != kSkillFileName) {
-        load_skill_file(path, false, loaded);
-      }
+      if (is_file_skill(path, folder)) load_skill_file(path, false, loaded);
     }
   }
   return loaded;
@@ -134,13 +142,13 @@
   for (std::string& warning : name_warnings(name, is_directory_skill, folder)) {
     into.diagnostics.push_back({path, std::move(warning)});
   }
-  Skill skill;
-  skill.name = std::move(name);
-  skill.description = std::string(description);
-  skill.path = canonical_or_as_found(path);
-  skill.disable_model_invocation = front_matter_flag(front_matter, "disable-model-invocation");
-  skill.content = std::move(front_matter.body);
-  into.skills.push_back(std::move(skill));
+  into.skills.push_back(Skill{
+      .name = std::move(name),
+      .description = std::string(description),
+      .content = std::move(front_matter.body),
+      .path = canonical_or_as_found(path),
+      .disable_model_invocation = front_matter_flag(front_matter, "disable-model-invocation"),
+  });
 }
 
 }  // namespace zelto::agent
